The lists of data source and table names are not always reliable. When another program changes the settings file while the names are being read, a source that exists throughout can be missed, by the listing and by the existence check alike. Keys that are refused as data source names are listed anyway, although nothing can be done with them. A joined list too long for a String ends in a damaged name.

Please make the listings and the check withstand one such outside change, leave refused keys out of both, and end an overlong list after its last whole name.

FillNames and HasDataSource share one pattern: they take GetKeyCount once and then ask GetKeyName for each index below that count. This is correct only if the group stays the same from the first call to the last. The Config behind the settings re-reads its file when the file changed outside, and it is built for several processes writing the same file. So the count can belong to one version of the group and the names to another.

A concrete case shows the damage. The group holds Sales, Stock and Archive, the count is 3, and index 0 has just given Sales. Now another program deletes Sales and the settings re-read the file. Index 1 gives Archive, and index 2 lies past the end, where GetKeyName probably returns an empty String. FillNames delivers Sales, Archive and an empty name. Stock is missing although nobody touched it.

HasDataSource fails in the same way. Asked for Stock in that situation, it compares Sales, Archive and the empty text, and returns false for a source that was there all the time. The connection dialog calls this check, and the module object asks it before it deletes a source, so a wrong false reaches the user as a source that supposedly does not exist.

The second weakness is that FillNames passes on whatever key it finds. The class has a rule for names in IsValidName, and a key that the rule refuses, such as an empty one, cannot be read, written or deleted through this class. Offering it in a list only leads to an entry that does nothing. The rule is already there and is static and public, so the listing can simply apply it.

The third weakness is in the joined texts. STRING_MAXLEN is 65530 and is declared as the longest result of the joining operations, so neither loop in DqaDataSources can build a longer text. Both go on appending without looking at the length, so the name that crosses the limit is damaged. GetTableNames has an extra problem, because it appends a ";" after each name and erases the last character at the end. If the names and separators before that last ";" fill exactly 65530 characters, the ";" finds no room, and the erase removes the last letter of a real table name.

For the changing group I considered comparing the count before and after a reading. That detects a lone deletion but misses a deletion paired with an addition, which leaves the count equal while the indexes shift. Taking the settings' lock is the other candidate, but its description speaks about when the file is written and does not promise that reading stays on one version. I do not want to rely on a guarantee that is not stated.

So I read the whole list again and accept it once two successive readings agree. ReadNamesOnce does one pass, and FillNames repeats it and compares the vectors, which works because String already has an equality operator. In the example the first reading gives Sales and Archive, since the empty name is filtered out. The second gives Stock and Archive, which differs, and the third agrees with the second. The caller then gets Stock and Archive, which is what the file holds.

The repetition needs a bound, because a file that changes constantly must not hold the caller in a loop. Four readings are enough for a single outside change wherever it falls. If it falls in the first reading, the third confirms the second. If it falls in the second reading and makes it differ from the first, the fourth confirms the third. When even the fourth still differs, FillNames keeps that newest reading, which is no worse than the single pass it makes today.

HasDataSource should not have its own loop with its own weaknesses, so it searches the result of FillNames with std::find, which needs the algorithm header. It loses the early exit at the first match and reads the group at least twice. For a handful of data sources and a check that follows a user's action, I accept that cost in exchange for having the list and the check always follow the same rules. The comparison stays the exact one that is used today, so upper and lower case are treated as before.

For the joined texts I use a small class, NameListText, that both functions share. Its Add works out the room that the name and a possible separator need, and it either appends both or returns false and leaves the text unchanged. The sum is computed in more than 16 bits, so it cannot wrap around near the limit. Since the separator goes in front of each name after the first, GetTableNames no longer has a trailing ";" to erase.

On the first name that does not fit, both callers stop instead of trying shorter names after it. A list with gaps in the middle would be harder to understand than one that is a plain beginning of all names. Leaving the table loop early is safe, because GetNextName starts again from the first name whenever restart is true, and each listing begins that way. Neither function has a channel to report that the list is incomplete, and a different return type would affect callers, so I leave that as it is.

One detail needs care: whether a separator is due must not be decided from the length of the text. If a database ever returned an empty table name first and then ORDERS, the present code gives ";ORDERS", and a length test would give "ORDERS". A flag that the first name sets keeps today's text. For ordinary input nothing changes either: the tables A and B still give "A;B", and no names still give an empty String.

The ";" remains the separator, and a data source name that itself contains a ";" still looks like two entries in the joined text. IsValidName decides what may be a name, and scripts probably split the result at ";", so neither the rule nor the format should move here. Code that needs exact names can use FillNames, which returns them one by one.

A test should cover a settings file with an ordinary key and a key without a name, where FillNames returns just the ordinary one and HasDataSource is false for the empty name. For the limit, a database double whose names join to exactly 65530 characters should give all of them intact, and one more table should leave that text unchanged. The outside change is harder to time from a test, because it has to land between two calls. At the least, a second Config that changes the file between two listings should show the new names in the second one.

@@ -15,10 +15,16 @@
 #include "gui/app/Config.h"
 #include "tools/fs/DirEntry.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr USHORT kLastDataSource = 1;
 constexpr USHORT kDatabasePath = 26;
+
+// Readings of the group's names before the newest is taken as it is: with four, one change from
+// outside is settled in whichever reading it falls.
+constexpr int kMaxNameReadings = 4;
 
 DqaDataSources::PasswordPrompt g_prompt = nullptr;
 void* g_promptContext = nullptr;
@@ -29,6 +35,47 @@
 {
     return password.Len() == 1 && password[0] == '*';
 }
+
+// One reading of the group's names. A key that IsValidName refuses, such as an empty one, is left
+// out: it can be neither read, written nor deleted as a data source.
+std::vector<String> ReadNamesOnce(DqaDatabasesConfig& config)
+{
+    std::vector<String> names;
+    const USHORT count = config.GetKeyCount();
+    for (USHORT i = 0; i < count; ++i)
+    {
+        const String name = config.GetKeyName(i);
+        if (DqaDatabasesConfig::IsValidName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A text of names with ";" between them. No joined String is longer than STRING_MAXLEN, so a name
+// is added whole or not at all.
+class NameListText
+{
+public:
+    // False, with the text unchanged, when the name and its separator do not fit any more.
+    bool Add(const String& name)
+    {
+        const ULONG needed = name.Len() + (m_started ? 1u : 0u);
+        if (m_text.Len() + needed > STRING_MAXLEN)
+            return false;
+        if (m_started)
+            m_text += ';';
+        m_text += name;
+        m_started = true;
+        return true;
+    }
+
+    const String& GetText() const { return m_text; }
+
+private:
+    String m_text;
+    // Set by the first name, even an empty one: from then on a separator is due.
+    bool m_started = false;
+};
 } // namespace
 
 DqaDatabasesConfig::DqaDatabasesConfig() : m_settings(FwApp::Get().GetSettings())
@@ -141,21 +188,26 @@
     DqaPasswordStore::Remove(name);
 }
 
+// The settings re-read their file when another program changed it, which can happen between two
+// calls and shift the indexes. So the names are read until two readings in a row agree.
 void DqaDatabasesConfig::FillNames(std::vector<String>& names)
 {
-    names.clear();
-    const USHORT count = GetKeyCount();
-    for (USHORT i = 0; i < count; ++i)
-        names.push_back(GetKeyName(i));
-}
-
+    names = ReadNamesOnce(*this);
+    for (int reading = 1; reading < kMaxNameReadings; ++reading)
+    {
+        std::vector<String> again = ReadNamesOnce(*this);
+        if (again == names)
+            return;
+        names.swap(again);
+    }
+}
+
+// Searches the same list that FillNames gives, so that the two always agree on what is a source.
 bool DqaDatabasesConfig::HasDataSource(const String& name)
 {
-    const USHORT count = GetKeyCount();
-    for (USHORT i = 0; i < count; ++i)
-        if (GetKeyName(i) == name)
-            return true;
-    return false;
+    std::vector<String> names;
+    FillNames(names);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 namespace DqaDataSources
@@ -165,32 +217,27 @@
     DqaDatabasesConfig config;
     std::vector<String> names;
     config.FillNames(names);
-    String joined;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        if (i)
-            joined += ";";
-        joined += names[i];
-    }
-    return joined;
+    // A list too long for a String ends after the last name that fits whole.
+    NameListText list;
+    for (const String& name : names)
+        if (!list.Add(name))
+            break;
+    return list.GetText();
 }
 
 // Only the first call passes restart as true, which begins the listing; later calls continue it
-// until GetNextName returns false. Each name adds a ";", and the last one is cut off.
+// until GetNextName returns false or a name no longer fits whole into the list. Stopping early is
+// harmless, as the next listing restarts from the first name.
 String GetTableNames(DqdbDatabase* database)
 {
     if (!database)
         return String();
-    String names;
+    NameListText list;
     String name;
     for (bool restart = true; database->GetNextName(restart, DQDB_NAMES_TABLES, name); restart = false)
-    {
-        names += name;
-        names += ";";
-    }
-    if (names.Len() != 0)
-        names.Erase(static_cast<USHORT>(names.Len() - 1), 1);
-    return names;
+        if (!list.Add(name))
+            break;
+    return list.GetText();
 }
 
 // Returns the string unchanged when it has no "*" password, no prompt is set or the prompt returns
